In the menu, typing goes to the prompt even when no text field is being edited, but a paste at that moment is dropped. Pasted text should land in the prompt line the same way, kept to one line, so a copied command needs no click first.

typed_in_frame walks context.frame_events() and collects only ui::TextEvent. Ctrl+V arrives as a separate ui::PasteEvent carrying the clipboard's text, so the loop passes over it. The comment on prompt_focus_rule promises that typing lands in the prompt unless a text field is being edited. Pasting gets no such treatment, although to a player it is just another way of entering a line.

I want to extend typed_in_frame itself instead of adding a second path for pastes. Its result is what the focus rule probably appends to prompt_line before asking for the focus, so a paste then gets both without further code. It also keeps the event order when text and a paste come in one frame. The other idea is to focus the field first and let the toolkit paste. That looks fragile, because the focus moves a frame or two later and the paste is held down for only one frame.

Clipboard text differs from typed text in one respect: it can contain line breaks, and typed text has its control characters removed before it becomes an event. The prompt is a single line, so I skip bytes below 0x20 and the byte 0x7f in a paste. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they survive, provided the comparison is made on unsigned char. With a PasteEvent of "say hello\n", the function returns an empty string today and will return "say hello". With a TextEvent "say " followed by a PasteEvent "hi\r\nall", it returns "say " today and will return "say hiall".

A paste made of control characters alone still yields an empty string. While a text field is being edited, the paste should stay with that field, since the rule probably skips this function then. A test should pin down a paste with nothing focused, a trailing line break, and a paste into the focused prompt arriving once. That last case also checks my assumption that the toolkit does not apply the same paste again when the field takes the focus.

@@ -15,10 +15,19 @@
 
 constexpr ImU32 recent_line_colour = IM_COL32(140, 140, 140, 255);
 
+// The frame's typed and pasted text, in the order it came. A paste loses its
+// control characters, line breaks among them: the prompt is a single line.
 std::string typed_in_frame(const ui::UiContext& context) {
     std::string typed;
     for (const ui::InputEvent& event : context.frame_events()) {
-        if (const auto* text = std::get_if<ui::TextEvent>(&event)) typed += text->text;
+        if (const auto* text = std::get_if<ui::TextEvent>(&event)) {
+            typed += text->text;
+        } else if (const auto* paste = std::get_if<ui::PasteEvent>(&event)) {
+            for (char c : paste->text) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte != 0x7f) typed += c;
+            }
+        }
     }
     return typed;
 }
@@ -30,8 +39,8 @@
     int frame = -100;
 };
 
-// Typing lands in the prompt unless a text field is being edited, and the
-// prompt takes the focus whenever nobody holds it.
+// Typed and pasted text lands in the prompt unless a text field is being
+// edited, and the prompt takes the focus whenever nobody holds it.
 void prompt_focus_rule(ui::UiContext& context, std::string& prompt_line, ImGuiID prompt) {
     ImGuiContext& g = *context.imgui();
     const ui::KeyboardFocus focus = ui::keyboard_focus(context);
